Several renderer tests in this file pass even when the behaviour they are named after is broken. The blurred-levels test accepts the opaque and see-through far faces with their levels swapped. The priority test never shows the nearer wall winning without priority. The skip3d, turned-angle, mirror and missing-texture tests have similar blind spots: an unwritten clear, an ignored angle, two unchecked corners, and a bare count of three. Make these six tests fail when the behaviour they describe goes wrong, so a green run means something. Keep every existing expectation, and leave the renderer alone.

I am looking at six tests that share one fault: the behaviour each one describes can break while its checks still hold. The renderer is not under suspicion here, because the logic that is wrong is the tests' own. The goal is that each test can tell the right result from the most obvious wrong one, and that all of them still pass with the renderer as it stands.

The clearest case is the blurred-levels test. It collects the texture pointers of three commands and throws away which command each pointer came from. Because the two far faces may come in either order, it accepts level 0 and level 2 in either order as well. Its message says that the far opaque face takes level 2 and that see-through faces always take level 0, but the condition never links a level to a kind of face.

Take a list where the opaque face is first and the renderer wrongly gives it `set->level[0]`, while the see-through face gets `set->level[2]`. Then `textures[0] == set->level[0] && textures[1] == set->level[2]` is true, and the present test passes. The correct result in the same order satisfies the other half of the condition. Both outcomes are green, although one is exactly the bug that the message rules out.

The order of the two far faces really is open, so I don't want to pin it down. The command type already separates them: type 17 copies texels and type 18 goes through a table. I pick the opaque command by its type, wherever it lies among the first two, and require the other one to be type 18. Each is then compared with its own level. With the swapped levels above, both comparisons fail, and with the correct levels both pass in either order.

That comparison only means something if levels 0 and 2 are different memory. `TextureLevels` repeats the last level built in its unused slots, so a set without blurred copies would have the same pointer everywhere. I assert that the two pointers differ before using them. I also assert that `texture_set(0)` is not null, since it returns null for an unfilled slot and the test dereferences it. The near face is still the third command and still has to use level 0, and I now check its type too.

The priority test draws a wall at 300 units and a car part at 400 units with priority 100, and expects the car part's colour. It has no control. A renderer that always put the later object on top, whatever its depth or priority, would pass, because the car part is also the object added second.

I run the same scene twice, with priority 0 and with priority 100. By the bucket numbers in the test's own comment, the wall is at about 240 and the car part at about 320. With priority 0 the wall is nearer, so the centre pixel must be `colour(6, 12)`, which is 108. With priority 100 the car part moves 92 buckets nearer, to about 228, and the pixel must be `colour(12, 12)`, which is 204. The present test only asks for the 204. Two cases in a loop keep the scene setup in one place, so the priority is the only thing that differs between them.

In the skip3d test, the target is filled with 0 before the clear, and then every pixel is compared with an entry of the colour-level table. If that entry happens to be 0, the comparison holds even when `draw_view` writes nothing at all. I read the entry first and fill the target with its bitwise complement. An entry of 0 then gives a fill of 255, and in general no untouched pixel can equal the expected background. A fixed fill such as 255 would only move the same problem to another table value.

The turned-angle test compares the pictures for -300 and 3300 units and checks that the first angle is stored as 3300. If the renderer ignored this angle completely when transforming, the two checksums would still be equal. The second stored value is recorded but never looked at, so a change that damaged an angle already inside the turn would go unnoticed there.

I add a third angle, 0, as a control. An upright triangle turned by 30 degrees must look different from the same triangle without that turn, so its checksum has to differ from the first. At 0 the triangle should still face the camera, so the existing expectation of one command inside the loop should hold for it as well. I also expect the second stored angle to stay 3300. I make no claim about the value stored for the control, because its only job is to provide a different picture.

The mirror test checks the reflection of all three x coordinates against `axis`, but it compares only `ya` for the vertical direction. A fault that moved corner b or c up or down would pass. `CmdFlat` carries `yb` and `yc` next to `ya`, and a horizontal mirror has no reason to touch them, so I compare them in the same exact way.

The missing-texture test expects three commands and says in its message that they are both flat faces and one textured face. The number alone does not support that: one lost flat face and one textured face wrongly kept also add up to three. I keep the total and count by type as well, expecting two commands of type 15 and one of type 20. The textured face should come out as type 20, because `CameraContext` has perspective switched on by default and the face is close to the camera. In the wrong combination above, the flat count is 1 and the textured count is 2, so both new checks fail while the total still reads 3.

I considered moving the command lookup by type into a helper shared by the last two tests, but they need different things. One needs the command itself in order to read its texture, and the other needs a count. A small local lambda in each test is shorter and keeps the check next to its explanation.

What has to hold afterwards is simple. No expectation becomes weaker: the either-order condition is replaced by a stricter one, and the other existing checks stay. The new checks use only fields and functions that the engine headers already declare, together with `std::count_if` from `<algorithm>`. The value of the work can be confirmed by breaking one behaviour at a time locally, for instance by swapping the two texture levels or ignoring the priority, and seeing the matching test turn red.

@@ -84,15 +84,24 @@
 }
 
 TEST(Render, PriorityObjectsAreDrawnInFrontOfNearerScenery) {
-    Scene s(320, 200);
-    s.look(C, 0, C, 0, 0);
+    struct Case {
+        int16_t priority;
+        uint8_t on_top;
+    } cases[] = {
+        {0, colour(6, 12)},     // without priority the nearer wall hides the car part
+        {100, colour(12, 12)},  // with it the car part shows through
+    };
     // A car part 100 units behind a wall still shows in front of it: priority 100 moves its
     // faces 92 buckets nearer (the wall's bucket is about 240, the car part's about 320).
-    s.add_object(s.add_shape(upright_triangle(15, colour(6, 12))), C, 0, C + 300);
-    // The fifth argument is the object's priority.
-    s.add_object(s.add_shape(upright_triangle(15, colour(12, 12))), C, 0, C + 400, 100);
-    s.render();
-    EXPECT_EQ(pixel(s, 160, 100), colour(12, 12));
+    for (const Case& c : cases) {
+        Scene s(320, 200);
+        s.look(C, 0, C, 0, 0);
+        s.add_object(s.add_shape(upright_triangle(15, colour(6, 12))), C, 0, C + 300);
+        // The fifth argument is the object's priority.
+        s.add_object(s.add_shape(upright_triangle(15, colour(12, 12))), C, 0, C + 400, c.priority);
+        s.render();
+        EXPECT_EQ(pixel(s, 160, 100), c.on_top) << "priority " << c.priority;
+    }
 }
 
 TEST(Render, Skip3dDrawsOnlyTheClear) {
@@ -102,10 +111,12 @@
     CmdFlat flat{{15}, 0, 0, 0, 300 * 256, 0, 0, 0, 200 * 256, 0, colour(6, 12), 0};
     DrawCommand* list[] = {&clear.head, &flat.head, nullptr};
     s.view.draw_list = list;
-    std::fill(s.target.begin(), s.target.end(), 0);
+    const uint8_t background = s.colour_level.get()[5 * 256 + 3];
+    // The complement never equals the background, so a pixel the clear leaves untouched is
+    // noticed whatever the table holds.
+    std::fill(s.target.begin(), s.target.end(), static_cast<uint8_t>(~background));
     // true skips the 3D commands, so the flat triangle is not drawn and only the clear is.
     draw_view(&s.view, true);
-    const uint8_t background = s.colour_level.get()[5 * 256 + 3];
     EXPECT_TRUE(std::all_of(s.target.begin(), s.target.end(), [&](uint8_t p) { return p == background; }));
     draw_view(&s.view, false);
     // Pixel (1, 1) lies inside the triangle with corners (0, 0), (300, 0) and (0, 200), while
@@ -172,11 +183,12 @@
 }
 
 TEST(Render, TurnedObjectAnglesAreBroughtIntoATurn) {
-    uint32_t crc[2] = {};
-    int16_t stored[2] = {};
-    // A full turn is 3600 units, so -300 + 3600 = 3300 draws the same picture.
-    const int32_t angles[2] = {-300, 3300};
-    for (int i = 0; i < 2; ++i) {
+    uint32_t crc[3] = {};
+    int16_t stored[3] = {};
+    // A full turn is 3600 units, so -300 + 3600 = 3300 draws the same picture. The last angle is
+    // a control: its picture has to differ, or the angle would not matter at all.
+    const int32_t angles[3] = {-300, 3300, 0};
+    for (int i = 0; i < 3; ++i) {
         Scene s(320, 200);
         s.look(C, 0, C, 0, 0);
         ObjectHandle& h = s.add_object(s.add_shape(upright_triangle(15, colour(6, 12))), C, 0, C + 800, 0, 0,
@@ -187,7 +199,9 @@
         stored[i] = h.object->b;
     }
     EXPECT_EQ(stored[0], 3300) << "written back";
+    EXPECT_EQ(stored[1], 3300) << "already inside a turn, so kept";
     EXPECT_EQ(crc[0], crc[1]);
+    EXPECT_NE(crc[0], crc[2]) << "the angle changes the picture";
 }
 
 TEST(Render, TriangleJustLeftOfTheViewIsDroppedBeforeAnyCommand) {
@@ -247,6 +261,8 @@
     EXPECT_EQ(mirrored[0].xb, axis - normal[0].xb);
     EXPECT_EQ(mirrored[0].xc, axis - normal[0].xc);
     EXPECT_EQ(mirrored[0].ya, normal[0].ya);
+    EXPECT_EQ(mirrored[0].yb, normal[0].yb);
+    EXPECT_EQ(mirrored[0].yc, normal[0].yc);
 }
 
 TEST(Render, PerspectiveFadesOutBetween481And720) {
@@ -324,19 +340,26 @@
     s.add_object(s.add_shape(lying_triangle(17)), C, 0, C + 4000);
     s.add_object(s.add_shape(lying_triangle(18)), C + 300, 0, C + 4000);
     const TextureLevels* set = texture_set(0);
+    ASSERT_NE(set, nullptr);
     ASSERT_TRUE(texture_levels_exist());
-    std::vector<const uint8_t*> textures;
-    for (const DrawCommand* c : test::draw_list_commands(s.render())) {
-        textures.push_back(reinterpret_cast<const CmdAffine*>(c)->texture);
-    }
+    // Unused slots repeat the last level built, so make sure the two levels can be told apart.
+    ASSERT_NE(set->level[0], set->level[2]);
+    const auto commands = test::draw_list_commands(s.render());
     // Far to near: the far faces first.
-    ASSERT_EQ(textures.size(), 3u);
-    // The two far faces lie at the same depth, so their order in the list is not fixed and either
-    // order is accepted.
-    EXPECT_TRUE((textures[0] == set->level[0] && textures[1] == set->level[2]) ||
-                (textures[1] == set->level[0] && textures[0] == set->level[2]))
-        << "far opaque face: level 2; see-through faces always level 0";
-    EXPECT_EQ(textures[2], set->level[0]) << "near face with few texels";
+    ASSERT_EQ(commands.size(), 3u);
+    // A type 18 command starts with the fields of type 17, so both are read the same way.
+    auto texture = [](const DrawCommand* c) { return reinterpret_cast<const CmdAffine*>(c)->texture; };
+    // The two far faces lie at the same depth, so their order in the list is not fixed. The
+    // command type tells them apart: 17 copies texels, 18 goes through a table.
+    const bool opaque_first = commands[0]->type == 17;
+    const DrawCommand* far_opaque = commands[opaque_first ? 0 : 1];
+    const DrawCommand* far_see_through = commands[opaque_first ? 1 : 0];
+    ASSERT_EQ(far_opaque->type, 17);
+    ASSERT_EQ(far_see_through->type, 18);
+    EXPECT_EQ(texture(far_opaque), set->level[2]) << "far opaque face: level 2";
+    EXPECT_EQ(texture(far_see_through), set->level[0]) << "see-through faces always level 0";
+    ASSERT_EQ(commands[2]->type, 17);
+    EXPECT_EQ(texture(commands[2]), set->level[0]) << "near face with few texels";
 }
 
 TEST(Render, TexturedFacesNeedTexturesToReadFrom) {
@@ -351,8 +374,14 @@
     s.add_object(shape, C, 0, C + 600, 0, 7);  // set 7 was never filled
     // Set 7 drops both textured faces of the second object, and page 5 drops the second textured
     // face of the first.
-    s.render();
+    const auto commands = test::draw_list_commands(s.render());
     EXPECT_EQ(s.command_count(), 3) << "both flat faces and the first object's good textured face";
+    // The total alone would also fit a lost flat face and a textured face wrongly kept.
+    auto count_type = [&](int32_t type) {
+        return std::count_if(commands.begin(), commands.end(), [&](const DrawCommand* c) { return c->type == type; });
+    };
+    EXPECT_EQ(count_type(15), 2) << "the flat face of each object";
+    EXPECT_EQ(count_type(20), 1) << "one textured face, near enough for perspective";
 }
 
 TEST(Render, ViewsPastTheirRoomDropFacesInsteadOfWritingPastTheEnd) {
